Several checks in the Ivrane data tests compare against data that already holds the expected result, so they pass even when the operation under test does nothing or goes wrong. A block from another model is pasted onto the pad it came from, most scenes read back from a set file are plain defaults, and the byte after the name field is zero just like a stray terminator. Make the reset, scene name, block, file and scene dump tests start from data that differs from the expected outcome, so that a lost, misplaced or ignored byte is noticed.

The problem is in the test data, not in the assertions. An equality check says something only if the two sides could have differed. In several places here the starting image already equals the result that the check expects, so the operation between them could be skipped and the test would still pass.

The clearest case is the foreign block in BlocksCopyAndResetWholeControls. The block is taken from padA6, restamped with modelId 9 and pasted back on padA6. Byte 66 holds 70 at that point and the block carries 70 for it, so an accessor that ignored the stamp would write 70 over 70. The comparison with before passes either way, which means the rule about other models' blocks is not tested at all.

I therefore paste the foreign block on pad A 1, whose bytes start at 24 and still hold their defaults. For that to be conclusive, the block has to differ from those defaults in every byte. I give pad A 6 the values 3, 2, 70, 100, 10, 5, 1, 0, while pad A 1 starts as 16, 1, 37, 255, 255, 255, 0, 1. If the stamp were ignored, all eight bytes from 24 on would change. Pasting the same block with its own stamp straight afterwards shows that the target does accept a block, so the refusal comes from the stamp.

The same test claims to cover whole controls but edits only the assign type and the note. The other six parameters of pad A 6 keep values that every pad has by default, so a paste or a reset that skipped them would go unnoticed. With eight edited values I can compare every pair of the block. I can also compare the complete image after the paste and after the reset, which covers the individual byte checks after the paste and catches writes that land outside the target control.

The scene name test has a subtler version of the fault. It checks that byte 12, the DAW mode, is still 0 after a thirteen-character name is stored. The most likely overrun is a terminating zero written behind the twelfth character, and that would store 0 where 0 already stands. Byte 12 has to start with another value for the check to mean anything.

The read of a full field depends on the same byte. The test fills bytes 0 to 11 with 'x' and expects twelve of them back. While byte 12 is 0, a reader that runs on to the next zero byte returns exactly the same twelve characters. With byte 12 set to 5, that reader would return at least one extra character and fail, while a reader that stays within the field still returns "xxxxxxxxxxxx".

I choose 5 because it lies within the range the DAW mode allows, 0 to 7, and because it is neither zero nor a blank that trimming could remove. I set it at the start of the test so that it stays in place for every name written and read there. A final check on byte 12 then covers the shorter name and the refused name as well.

In FilesOfAllThreeKinds the set file is written from a document in which only scene 3 has been touched, and it is read into a new document whose scenes are all at the default image. Fifteen of the sixteen comparisons therefore hold before readSceneSet runs. If it filled scene 3 and left the others alone, or swapped scenes 5 and 6, the test would pass. The cure is to make every scene differ from the default and from its neighbours.

A small helper, changeBytes, does this by flipping the bits of a mask in every byte. For scene i the mask is 0xFF - i, which runs from 0xFF down to 0xF0 and is never zero, so no byte keeps its default. Two scenes use two different masks on the same default image, so they differ from each other in every byte as well. A name byte that is 0 by default becomes 0xFA in scene 5 and 0xF9 in scene 6, and a swap shows at once. Scene 3 gets its name after that, so the later check for "Three" still holds.

I considered giving each scene only a distinct name, which would be shorter. That would reveal swapped scenes, but it marks twelve bytes out of 640 and says nothing about the rest of each image. Random bytes would cover everything, but a failure would be harder to read and to repeat. A fixed mask is predictable, and the expected bytes still come from the document that was written.

The set file's layout check also looks only at the eight-character kind of each inner file. Since each scene now has its own image, I can compare the 640 bytes behind each inner 32-byte header as well. The first image starts at 64, and the last one ends at 64 + 15 x 672 + 640 = 10784, which is exactly the size the test already expects for the set file. This separates a fault in writing from one in reading.

The global file has the same weakness. The data written is the default, and the read target differs from it only in byte 0, so the other 87 bytes prove nothing. Once the document's global data is changed throughout, a plain default target differs everywhere and the special value in byte 0 is no longer needed. The last eight data bytes also stop being 0xFF, so they can be told apart from the padding behind them. The single scene gets a full image comparison in addition to its name.

The reset test and the scene dump need only the same preparation. The reset currently changes byte 300 of the scene and byte 87 of the global data, so an initialise that restores just part of the image could pass. The scene dump is built from a default scene, so a generator that packed the default image instead of its argument would also pass. Changing every byte first closes both holes, and the unpacking loop already compares with the scene that was passed in.

All of this should pass with the program as it stands. The file accessor and the dump generator probably copy bytes without interpreting them, the edited pad values lie within the limits of their rows, and the accessor's contract says that other models' blocks are ignored and that a reset takes every parameter from the default scene. The kinds, sizes and header bytes expected of the files and the dump stay the same, because none of them depends on the contents of an image. The only new include is the algorithm header, for std::copy and for the std::fill already in use.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,15 @@
     // when the fixture ends, even after a failure.
     ~VariantGuard() { IvraneSceneDataAccessor::setModelVariant(ivrane::keys25); }
 };
+
+// Flips the mask's bits in every byte of the image, so that with a mask other than 0 no byte keeps
+// its value. A comparison after a read, a reset or a dump proves something only when the image did
+// not hold the expected bytes from the start.
+static void changeBytes(Data& data, int mask = 0xFF)
+{
+    for (int i = 0; i < data.getSize(); ++i)
+        data.getData()[i] = (std::uint8_t) (data.getData()[i] ^ mask);
+}
 
 class IvraneData : public ::testing::Test
 {
@@ -125,10 +135,10 @@
     std::unique_ptr<SceneData> made(center.createSceneData());
     EXPECT_EQ(bytesOf(*made), expected);
     EXPECT_EQ(bytesOf(*center.getGlobalData()), expectedGlobal);
-    // One byte of each image is changed before initialise, so the comparisons show that initialise
-    // rewrites those bytes.
-    scene.getData()[300] = 1;
-    global.getData()[87] = 0;
+    // Every byte of each image is changed before initialise, so the comparisons show that
+    // initialise rewrites the whole image.
+    changeBytes(scene);
+    changeBytes(global);
     scene.initialise();
     global.initialise();
     EXPECT_EQ(bytesOf(scene), expected);
@@ -331,12 +341,15 @@
 
 TEST_F(IvraneData, SceneNamesStayInsideTheirTwelveBytes)
 {
+    // The DAW mode byte right after the field is not 0 in this test: a 0 there would hide a
+    // terminator written behind the field and would end a read that runs past it.
+    scene.getData()[12] = 5;
     EXPECT_EQ(scenes->getSceneName(&scene), "");
     // The thirteen-character name is cut to the twelve bytes of the field.
     scenes->setSceneName(&scene, "Twelve Bytes!");
     EXPECT_EQ(juce::String((const char*) scene.getData(), 12), "Twelve Bytes");
-    // The DAW mode byte right after the field stays 0, so the write never runs past byte 11.
-    EXPECT_EQ(scene.getData()[12], 0); // the DAW mode after the field
+    // The DAW mode keeps its value, so the write never runs past byte 11.
+    EXPECT_EQ(scene.getData()[12], 5); // the DAW mode after the field
     EXPECT_EQ(scenes->getSceneName(&scene), "Twelve Bytes");
     scenes->setSceneName(&scene, "Lead");
     // A shorter name is padded with spaces to twelve bytes, and the read trims them off again.
@@ -345,9 +358,12 @@
     // A name that is not ASCII is refused whole.
     scenes->setSceneName(&scene, juce::CharPointer_UTF8("Caf\xc3\xa9"));
     EXPECT_EQ(scenes->getSceneName(&scene), "Lead");
-    // A full field without a zero byte is read within its bytes.
+    // A full field without a zero byte, followed by a byte that is not zero either, is read within
+    // its bytes.
     std::fill(scene.getData(), scene.getData() + 12, (std::uint8_t) 'x');
     EXPECT_EQ(scenes->getSceneName(&scene), "xxxxxxxxxxxx");
+    // None of the names above reached the DAW mode.
+    EXPECT_EQ(scene.getData()[12], 5);
 }
 
 TEST_F(IvraneData, ValueTextsNamesAndLabels)
@@ -473,20 +489,28 @@
 
 TEST_F(IvraneData, BlocksCopyAndResetWholeControls)
 {
-    // Pad A 6 is group 3 element 5, so the note byte is 24 + 5 x 8 + 2 = 66, and the assign type
-    // is at 65.
-    scenes->setValue(&scene, 3, 5, 2, 70);
-    scenes->setValue(&scene, 3, 5, 1, 2);
-    ParameterInformation padA6(4, 3, 5), padB1(4, 4, 0), transport(7, 13, 0), expression(12, 15, 0);
+    auto padBytes = [this](int first) { return Bytes(scene.getData() + first, scene.getData() + first + 8); };
+    // Pad A 6 is group 3 element 5, so its eight bytes start at 24 + 5 x 8 = 64, with the assign
+    // type at 65 and the note at 66. No pad has any of these values by default, so each parameter
+    // shows whether it was copied or reset.
+    const Bytes edited{3, 2, 70, 100, 10, 5, 1, 0};
+    for (int p = 0; p < 8; ++p)
+        scenes->setValue(&scene, 3, 5, p, edited[(size_t) p]);
+    ASSERT_EQ(padBytes(64), edited);
+    ParameterInformation padA1(4, 3, 0), padA6(4, 3, 5), padB1(4, 4, 0), transport(7, 13, 0),
+        expression(12, 15, 0);
     const auto block = scenes->getBlock(&scene, &padA6);
     EXPECT_EQ(block.modelId, 8);
     ASSERT_EQ(block.pairs.size(), 8u);
-    EXPECT_EQ(block.pairs[2].value, 70);
-
-    // Pasted on a pad of the other bank; a transport block carries nothing.
+    for (size_t p = 0; p < 8; ++p)
+        EXPECT_EQ(block.pairs[p].value, edited[p]) << p;
+
+    // Pasted on a pad of the other bank, whose bytes start at 152, and nowhere else; a transport
+    // block carries nothing.
+    auto expected = bytesOf(scene);
+    std::copy(edited.begin(), edited.end(), expected.begin() + 152);
     scenes->setBlock(&scene, &padB1, block);
-    EXPECT_EQ(scene.getData()[154], 70);
-    EXPECT_EQ(scene.getData()[153], 2);
+    EXPECT_EQ(bytesOf(scene), expected);
     const auto transportBlock = scenes->getBlock(&scene, &transport);
     // Blocks of the transport (edit type 7) and expression (edit type 12) edit types carry no
     // pairs.
@@ -495,23 +519,39 @@
     auto foreign = block;
     foreign.modelId = 9;
     const auto before = bytesOf(scene);
-    // A block stamped with model 9 changes no byte.
-    scenes->setBlock(&scene, &padA6, foreign);
+    // A block stamped with model 9 changes no byte. It goes to pad A 1, whose defaults differ from
+    // the block in all eight bytes; pad A 6 already holds the block's values and would look the
+    // same after a paste.
+    scenes->setBlock(&scene, &padA1, foreign);
     EXPECT_EQ(bytesOf(scene), before);
+    // With the model's own stamp the same block is taken there.
+    scenes->setBlock(&scene, &padA1, block);
+    EXPECT_EQ(padBytes(24), edited);
 
     // Reset from the default scene: pad A 6 sends 47 again; a transport button is left alone.
     scenes->setValue(&scene, 13, 0, 3, 99);
+    const auto defaults = bytesOf(IvraneSceneData());
+    expected = bytesOf(scene);
+    std::copy(defaults.begin() + 64, defaults.begin() + 72, expected.begin() + 64);
     scenes->initialiseBlock(&scene, &padA6);
     scenes->initialiseBlock(&scene, &transport);
     EXPECT_EQ(scene.getData()[66], 47);
     EXPECT_EQ(scene.getData()[65], 1);
     EXPECT_EQ(scene.getData()[535], 99);
+    // All eight bytes of the pad are back, and no other byte of the scene has changed.
+    EXPECT_EQ(bytesOf(scene), expected);
 }
 
 TEST_F(IvraneData, FilesOfAllThreeKinds)
 {
     IvraneFileAccessor files;
     IvraneDataCenter center;
+    // Each scene gets its own mask, so its image differs in every byte from the default and from
+    // the other scenes. The objects read into below start at the default, so a scene that is
+    // skipped or put in another's place shows.
+    for (int i = 0; i < 16; ++i)
+        changeBytes(*center.getSceneSet()->getScene(i), 0xFF - i);
+    changeBytes(*center.getGlobalData());
     scenes->setSceneName(center.getSceneSet()->getScene(3), "Three");
 
     juce::MemoryOutputStream sceneFile, setFile, globalFile;
@@ -534,14 +574,18 @@
     EXPECT_EQ(Bytes((const std::uint8_t*) sceneFile.getData() + 32, (const std::uint8_t*) sceneFile.getData() + 672),
               bytesOf(*center.getSceneSet()->getScene(3)));
     EXPECT_EQ(Bytes((const std::uint8_t*) globalFile.getData() + 32, (const std::uint8_t*) globalFile.getData() + 120),
-              bytesOf(global));
+              bytesOf(*center.getGlobalData()));
     // The global payload is padded with 0xFF to a multiple of 16.
     EXPECT_EQ(Bytes((const std::uint8_t*) globalFile.getData() + 120, (const std::uint8_t*) globalFile.getData() + 128),
               Bytes(8, 0xFF));
-    // Each scene inside the set file is a complete 672-byte scene file, with its own header,
-    // placed after the set's 32-byte header.
+    // Each scene inside the set file is a complete 672-byte scene file, with its own header and
+    // its own image, placed after the set's 32-byte header.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(juce::String((const char*) setFile.getData() + 32 + 672 * i, 8), "IVRAScnD") << i;
+    {
+        const auto* inner = (const std::uint8_t*) setFile.getData() + 32 + 672 * i;
+        EXPECT_EQ(juce::String((const char*) inner, 8), "IVRAScnD") << i;
+        EXPECT_EQ(Bytes(inner + 32, inner + 672), bytesOf(*center.getSceneSet()->getScene(i))) << i;
+    }
 
     IvraneDataCenter loaded;
     juce::MemoryInputStream setIn(setFile.getData(), setFile.getDataSize(), false);
@@ -552,13 +596,13 @@
     juce::MemoryInputStream sceneIn(sceneFile.getData(), sceneFile.getDataSize(), false);
     files.readSceneData(single, sceneIn);
     EXPECT_EQ(scenes->getSceneName(&single), "Three");
+    EXPECT_EQ(bytesOf(single), bytesOf(*center.getSceneSet()->getScene(3)));
+    // The target holds the default, which differs from the written data in every byte, so only
+    // reading the whole file can make the two equal.
     IvraneGlobalData globalBack;
-    // Byte 0 is changed first, so only reading the file can make the image equal the default
-    // again.
-    globalBack.getData()[0] = 9;
     juce::MemoryInputStream globalIn(globalFile.getData(), globalFile.getDataSize(), false);
     files.readGlobalData(globalBack, globalIn);
-    EXPECT_EQ(bytesOf(globalBack), bytesOf(global));
+    EXPECT_EQ(bytesOf(globalBack), bytesOf(*center.getGlobalData()));
 
     // A global file of another size (the 104-byte sibling model), another
     // kind's file and a file cut short leave the data alone.
@@ -594,6 +638,9 @@
 TEST_F(IvraneData, DumpsForTheSysExFile)
 {
     IvraneSysExGenerator generator;
+    // The scene differs from the default in every byte, so the dump must come from the scene that
+    // is passed in and not from the default image.
+    changeBytes(scene);
     const auto sceneDump = bytesOf(generator.createSceneDataDump(&scene, 3));
     // 640 bytes pack in groups of 8 per 7 data bytes: 91 groups of 8 = 728, plus one group of 4
     // for the last 3 bytes = 732. With 13 header bytes and the closing F7, that makes 746.
